A soak run starts the program once, on a freshly written word list with no index beside it, and leaves it once. Start-up on files that an earlier run left behind, and repeated leaving, are never soaked. Let the soak take an optional fourth argument, ROUNDS, that starts the program that many times in the same folder, sharing KEYS and SECONDS among the rounds. Later rounds should find the files as left, the line index gone, or the word list replaced. Say on stderr which round runs and with which seed, and total the summary. Without the argument, a soak should behave as it does today.

At present, main writes the word list into a fresh temporary folder, opens one bare block, makes one HeadlessPlatform and one KeyScript in it, and prints a summary when that script is over. However large KEYS is, the process goes through start-up once and unwinds once. The million default keys are all spent inside a single life of the program.

That leaves a gap in what the soak is for. The folder contains only the word list when the program starts, so start-up never meets an index that an earlier run made. I know from the program that it judges whether a line index belongs to the list beside it, and treats a missing one, its own one and one that is not the list's differently. Those branches are worth random keys under the sanitizer, and so is leaving the program more than once in one process.

The need is for several lives in one folder, so the bare block becomes a loop over rounds. Everything inside the block is already scoped to one life: the platform and the script are made at its top, and at its bottom the console is bound to a spare platform so that nothing of the old one stays behind. The next round binds its own platform, and the console's bind is documented to reset pages, fonts, queues and files, so that order is sound. Keeping the body in place also avoids moving the watchdog and the exception handling into a new function for no gain.

A shell loop around the binary would be the cheap alternative, but it does not do the same job. Each process gets a new folder from mkdtemp and removes it at the end, so a second process would again find only the list. It would also miss anything one life leaves behind in process-wide state, which is just what a second start in the same process can expose.

What each round finds is decided by a small function, prepareFolder. Round 1 has the list alone, as now. After that, three states take turns: the files exactly as the previous round left them, the line index removed, and the word list replaced. Removing an index that was never made is harmless, because std::filesystem::remove returns false for a missing file. That matters, since a short round may well end before any lookup has built one.

For the replacement, I write the new list under another name and rename it over the old one. Calling writeWordList directly on wordlistName would truncate the file in place, and a worker from the previous round could still be winding down with that file open. The rename leaves such a worker its old file. The lines are the same, but the file is a new one with new dates, and an index is matched to its list by those dates, so the old index should no longer count as the list's.

The budgets need care. I divide what is left by the number of rounds left, instead of fixing equal shares at the start, so keys or time that one round does not use go to the later ones. With the arguments 1000 10 7 4, the present code ignores the 4 and runs one script of up to 1000 keys with seed 7. The new code gives the first round 1000 / 4 = 250 keys, 2.5 seconds and seed 7. If that round sends its 250 keys and takes one second, the second gets 750 / 3 = 250 keys, 9 / 3 = 3 seconds and seed 8.

Uneven numbers come out right too. With 10 keys and 3 rounds, and time to spare, the shares are 3, then 7 / 2 = 3, then 4, which adds up to 10. ROUNDS is clamped between 1 and KEYS, so 2 keys with 5 rounds asked for make 2 rounds, and no round is handed an empty share of keys. Text that is not a number parses as 0 and becomes 1. The clamp needs the algorithm header.

Time can still run out early, because a round takes somewhat longer than its share: the watchdog alone may add up to its 200 ms sleep before it joins. With many rounds in a short budget this adds up, so a round after the first is not begun once the elapsed time has reached SECONDS. That is not a failure, just as sending fewer keys than KEYS because the time is up is not one today. The run does say how many rounds it made, so a shortened soak is not mistaken for a full one.

Failures must stay failures. An unexpected quit sets status to 1, and the loop condition then stops further rounds, so the result is not buried under later output. The check for no keys sent moves behind the loop and looks at the total, which for one round is the same number as before. I do not apply it to each round, because a later round with only a sliver of time may send nothing without anything being wrong.

Each round gets the seed plus its index, so the rounds send different keys while the whole run stays tied to one SEED. When more than one round is asked for, a line goes to stderr before each round's platform is made, with the round, its seed and what it finds in the folder. I choose stderr because it is unbuffered, so the line is already out if the round then crashes or the watchdog aborts. A sanitizer report alone would not tell which life of the program it came from.

For the default, the things to check are that the arithmetic collapses. With one round, the key share is KEYS / 1, the time share is SECONDS minus 0, the seed is unchanged, no round line is printed, and the summary has the same wording and values from one platform. A run with at least four rounds covers every folder state, and it should end with status 0 and a total of keys no larger than KEYS. The usage comment has to describe the new argument, since it is the only help this program offers.

@@ -4,7 +4,13 @@
 // budget is reached. Run under AddressSanitizer with leak checking, a crash, a memory error or
 // a leak ends it with an error; a loop that stops taking keys is caught by a watchdog.
 //
-// usage: headless_soak [KEYS=1000000] [SECONDS=120] [SEED=20261215]
+// With ROUNDS above 1 the program is started that many times, one after the other, in the same
+// folder; the rounds share KEYS and SECONDS, and each has a seed of its own, counted up from
+// SEED. What a round finds in the folder changes from one to the next (prepareFolder). There are
+// never more rounds than keys, and none is begun once the time is used up.
+//
+// usage: headless_soak [KEYS=1000000] [SECONDS=120] [SEED=20261215] [ROUNDS=1]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +43,27 @@
         std::snprintf(word, sizeof word, "%c%c%04d%s", 'a' + n / 120, 'a' + n / 5 % 24, n,
                       n % 7 == 0 ? "\xc3\xa9tude" : "");
         out << codes[n % 4] << " #" << n << std::string(9, ' ').substr(0, 9) << word << '\n';
+    }
+}
+
+// Makes the folder what the given round (from 1) is to start on, and says what that is. The
+// first has the word list alone; the later ones take turns with what an earlier run may leave.
+const char* prepareFolder(int64_t round) {
+    if (round == 1) return "the word list alone";
+    switch (round % 3) {
+    case 2:
+        return "the files as the last round left them";
+    case 0:
+        fs::remove(lineIndexName); // there may be none: no lookup may have made it
+        return "the line index removed";
+    default: {
+        // The same lines in a new file, so that an index there is not this list's. It is renamed
+        // into place: a worker still winding down keeps the file it has open.
+        const char* const newList = "soak-list.new";
+        writeWordList(newList);
+        fs::rename(newList, wordlistName);
+        return "the word list replaced";
+    }
     }
 }
 
@@ -131,6 +158,8 @@
     const int64_t keys = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 120;
     const unsigned seed = argc > 3 ? unsigned(std::atoll(argv[3])) : 20261215u;
+    const int64_t rounds = std::clamp<int64_t>(argc > 4 ? std::atoll(argv[4]) : 1, 1,
+                                               std::max<int64_t>(keys, 1));
 
     const fs::path previous = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "tarvolique-soak-XXXXXX").string();
@@ -140,10 +169,26 @@
 
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    {
+    // Totals of the rounds made so far.
+    int64_t keysSent = 0, roundsMade = 0;
+    double took = 0, virtualSeconds = 0;
+    long frames = 0;
+    for (int64_t round = 1; round <= rounds && status == 0; ++round) {
+        if (round > 1 && took >= seconds) break;
+        // An even share of what is left: what one round does not use goes to the later ones.
+        const int64_t roundsLeft = rounds - round + 1;
+        const int64_t roundKeys = (keys - keysSent) / roundsLeft;
+        const double roundSeconds = (seconds - took) / double(roundsLeft);
+        const unsigned roundSeed = seed + unsigned(round - 1);
+        const char* const found = prepareFolder(round);
+        if (rounds > 1) // on stderr, so that it is out before a crash of the round
+            std::fprintf(stderr, "headless_soak: round %lld of %lld, seed %u: %s\n",
+                         static_cast<long long>(round), static_cast<long long>(rounds), roundSeed,
+                         found);
+
         console::HeadlessPlatform platform(1920);
         platform.recordFrames = false;
-        KeyScript script(platform, keys, seconds, seed);
+        KeyScript script(platform, roundKeys, roundSeconds, roundSeed);
         script.scheduleBatch(3.0); // after the intro
 
         // A loop that stops taking keys (no batch handed over for a minute) is a hang.
@@ -179,16 +224,21 @@
         finished = true;
         watchdog.join();
 
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("headless_soak: %lld keys in %.1f s (%.1f virtual s), %ld frames presented\n",
-                    static_cast<long long>(script.keysSent()), took, platform.now(),
-                    platform.presentCount);
-        if (script.keysSent() == 0) status = 1;
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        keysSent += script.keysSent();
+        virtualSeconds += platform.now();
+        frames += platform.presentCount;
+        ++roundsMade;
         // The console goes with its platform; nothing of it may stay behind.
         console::HeadlessPlatform spare;
         console::bind(spare);
     }
+    std::printf("headless_soak: %lld keys in %.1f s (%.1f virtual s), %ld frames presented\n",
+                static_cast<long long>(keysSent), took, virtualSeconds, frames);
+    if (rounds > 1)
+        std::printf("headless_soak: %lld of %lld rounds made\n",
+                    static_cast<long long>(roundsMade), static_cast<long long>(rounds));
+    if (keysSent == 0) status = 1;
     fs::current_path(previous);
     fs::remove_all(dir);
     return status;
